The drill reader honours a ";FILE_FORMAT=a:b" comment, with which several CAD tools state their digits beside a unit line that names none. The declaration tests here do not exercise it. If those digits were lost to the unit's usual ones, holes would land at the wrong scale unnoticed. Please cover the comment both as a declaration and in the decoded positions, with the unit given by a header line or by M71.

A drill file can state its digits in three ways: a pattern on the unit line, the digits its unit implies, or a ";FILE_FORMAT=a:b" comment. The rows I can build on cover M71 and M72 with their implied digits, and "METRIC,LZ,0000.00" followed by M71, where the stated digits survive a second unit. The comment form goes through its own function, ReadFormatComment, and the settings table has no row for it. The header promises that a unit line after the comment keeps the comment's digits, and that promise is what I want to pin down.

The failure I worry about is silent. Take ";FILE_FORMAT=4:2", then "METRIC,TZ", then "X1270Y254". With digits counted from the right and two decimals, X is 12.70 mm, or 500 mil, and Y is 2.54 mm, or 100 mil. If the unit line put back its usual 3.3, the same words would read as 1.270 mm and 0.254 mm, or 50 and 10 mil. Today no row in the table would notice that. With the new rows the expected 500 and 100 mil fail at once, because the tolerance is 0.1 mil.

I check at two levels, because they can break separately. A new test works on CDrillDeclaration directly. After the comment it expects 2 and 3 digits, digitsStated set, and unit and zero format still -1. After a unit line it expects that line's unit and zero format with the digits unchanged. The unit lines include a bare "METRIC", so a zero format that was never stated must stay -1. The pair 2:3 differs from metric 3.3 in its integer digits and from inch 2.4 in its decimals, so falling back to either unit's digits shows. The same test gives ReadFormatComment an ordinary comment, a unit line and a tool line, and expects a refusal that leaves the declaration untouched.

The other level is ParseLine, and the existing settings table already has the right shape for it: lines, then a position and a tool size in mil. I add rows there rather than write a second walk with its own loop. One row puts the comment after the unit line, since a file may write them in either order. The inch row reads "X500Y100" with three decimals as 500 and 100 mil, where 2.4 would give 50 and 10. The M71 row leaves the zero format to the settings, so its digits count from the left: "X00127" with four integer digits is 12.7 mm, while three integer digits would make it 1.27 mm.

I leave out a comment combined with a digit pattern on the unit line. The header does not say plainly which of two stated formats wins, and a test should not settle that by accident. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -191,6 +191,38 @@
     }
 }
 
+// A ";FILE_FORMAT=a:b" comment states the digits and nothing else; a unit
+// line after it gives the unit and the zero format and keeps those digits.
+TEST(DrillLines, FormatCommentsStateDigitsThatAUnitLineKeeps)
+{
+    struct Case {
+        const char* unitLine;
+        int inchMM, zeroSup;
+    };
+    for (const Case& c : {Case{"METRIC,TZ", 1, 0}, Case{"METRIC", 1, -1}, Case{"INCH,LZ", 0, 1}}) {
+        SCOPED_TRACE(c.unitLine);
+        CDrillDeclaration d;
+        EXPECT_TRUE(d.ReadFormatComment(";FILE_FORMAT=2:3"));
+        EXPECT_TRUE(d.digitsStated);
+        EXPECT_EQ(d.unitInt, 2);
+        EXPECT_EQ(d.unitDec, 3);
+        EXPECT_EQ(d.inchMM, -1);
+        EXPECT_EQ(d.zeroSup, -1);
+        EXPECT_TRUE(d.ReadUnitLine(c.unitLine));
+        EXPECT_EQ(d.unitInt, 2);
+        EXPECT_EQ(d.unitDec, 3);
+        EXPECT_EQ(d.inchMM, c.inchMM);
+        EXPECT_EQ(d.zeroSup, c.zeroSup);
+    }
+    for (const char* line : {"; comment", "METRIC,TZ", "T1C0.8"}) {
+        CDrillDeclaration d;
+        EXPECT_FALSE(d.ReadFormatComment(line)) << line;
+        EXPECT_FALSE(d.digitsStated) << line;
+        EXPECT_EQ(d.unitInt, -1) << line;
+        EXPECT_EQ(d.unitDec, -1) << line;
+    }
+}
+
 TEST(DrillLines, WhatTheFileDeclaresRulesOverTheSettings)
 {
     // The settings of a fresh start: inch, 2.4, trailing zeros left out.
@@ -210,6 +242,11 @@
         {{"M72", "T1C0.035", "X005Y001"}, 500.0f, 100.0f, 35.0f},
         // A unit named again keeps the digits the file gave for it.
         {{"METRIC,LZ,0000.00", "M71", "T1C0.8", "X0012Y00025"}, 472.44f, 98.43f, 31.496f},
+        // Digits from a format comment stand before those the unit implies.
+        {{";FILE_FORMAT=4:2", "METRIC,TZ", "T1C0.8", "X1270Y254"}, 500.0f, 100.0f, 31.496f},
+        {{"METRIC,TZ", ";FILE_FORMAT=4:2", "T1C0.8", "X1270Y254"}, 500.0f, 100.0f, 31.496f},
+        {{";FILE_FORMAT=2:3", "INCH,TZ", "T1C0.035", "X500Y100"}, 500.0f, 100.0f, 35.0f},
+        {{";FILE_FORMAT=4:2", "M71", "T1C0.8", "X00127Y000254"}, 500.0f, 100.0f, 31.496f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
